A corpus run ends with status 0 however many movies fail, so a script or build step cannot tell a regression from failures that are already accepted. Add a `--known FILE` option naming a text file of movies known to fail, one name per line, with blank lines and `#` comments allowed. After the usual summary, the run should name the movies that fail without being in the file, and the movies in the file that now pass. It should end with 2 if there is a new failure, and with 1 if the file cannot be read. Show the option in the help text. Runs without it must behave as they do today.

`report` counts the passes, collects the failures, prints the summary and one `failed:` line per failure, and then returns 0 unconditionally. Its comment says so plainly: the result is 0 whatever failed, and only an empty run ends with 1. `main` returns that value directly, so the exit status carries no information about which movies failed. Someone who wants to know whether a change to the player broke a movie has to compare the `failed:` lines of two runs by hand.

Returning nonzero on any failure would be the shortest answer, but it is the wrong one here. The present comment treats a run with failures as a normal outcome, and any script that relies on status 0 would start to fail. A corpus like this probably also has movies that the player does not handle yet, so such a status would be nonzero nearly all the time and say nothing about regressions. What is missing is a baseline, and the caller has to supply it. I therefore make the comparison optional through `--known FILE` and leave the default path as it is.

`report` is the right place for the comparison, because it already receives every outcome with its `name` and `passed` fields. I give it a second parameter, a pointer to the set of known names, which is null when no file was given. With a null pointer it returns 0 straight after the `failed:` lines, so the output and status of an ordinary run do not change. I prefer the pointer to an empty set as the "no list" signal, because an empty file is a meaningful baseline: it says that no failure is accepted.

Take three outcomes: `alpha` fails, `beta` fails and `gamma` passes, with a file that names `alpha` and `gamma`. The present `report` prints `1 passed, 2 failed` and two `failed:` lines, and returns 0. With the file supplied, the new code prints the same lines first, then `new failure: beta` and `now passes: gamma`, and returns 2. If `beta` is added to the file, the `new failure:` line disappears and the status is 0, although the summary still counts two failures.

A known failure that now passes gets a line but does not affect the status. It is good news, and turning it into an error would punish the person who fixed the movie. The line still matters, because a stale entry would hide a later regression of that same movie, so the reader should be prompted to remove it. The comparison goes through the outcomes and not through the file, so a name in the file that was not part of this run produces no message. That keeps the option usable when only a few movies are named on the command line.

I use 2 for new failures because 1 already means that no movie was found under the folder. A calling script can then separate a run that could not do its job from a run that found a regression. An unreadable file belongs to the first group, so it ends with 1 and a message on stderr. I check it right after the arguments are parsed, before the default folder is chosen, so that a mistyped path is reported at once and not after a long run.

The path is held in a `std::optional<std::string>`, unlike `dir` and `out`, where an empty string stands for "not given". If a script passes an empty value for `--known`, perhaps from an unset variable, treating it as absent would silently switch the check off and return 0. With the optional, the empty path goes to `std::ifstream`, which cannot open it, and the run ends with the error. As with `--dir` and `--out`, `--known` as the last argument has no value to take and becomes a movie name, so I extend the comment that describes this.

The reader trims spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings works. It skips lines that are blank or whose first visible character is `#`. Everything else on the line is the name, including inner spaces, because the names are folder names and I do not want to split them. It also returns false when the stream goes bad during reading, so a read error is not mistaken for a short list. The detail text from a `failed:` line must not be copied into the file, whereas the names on the `new failure:` lines can be copied as they are.

A test should pin down the status for four runs with a readable file: only known failures gives 0, one unlisted failure gives 2, a listed movie that passes gives 0 with its `now passes:` line, and an empty file with one failure gives 2. It should also check that a missing file gives 1, and that the same failing movies without `--known` still give 0 and none of the new lines.

@@ -1,10 +1,14 @@
-// flashcorpus [--trace] [--dir FOLDER] [--out FOLDER] [NAME...]
+// flashcorpus [--trace] [--dir FOLDER] [--out FOLDER] [--known FILE] [NAME...]
 // Runs the render corpus (or, with --trace, the trace corpus) on the player
 // core and prints each movie's result, then "N passed, M failed" and the
-// names that fail.
+// names that fail. With --known, a file of movies known to fail, it also
+// names what differs from the file and ends with 2 on a new failure.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
 
 #include "tools/corpus/render_corpus.h"
 #include "tools/corpus/trace_corpus.h"
@@ -17,9 +21,25 @@
     std::string detail;
 };
 
-// Counts passes and lists each failure with its detail. The return is 0 whatever failed; only an
-// empty run ends with 1, at the check in main.
-int report(const std::vector<Outcome>& outcomes) {
+// Reads the names of the movies known to fail, one per line; blank lines and lines starting with
+// '#' are skipped. False when the file cannot be read.
+bool readKnownFailures(const std::string& path, std::set<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto end = line.find_last_not_of(" \t\r");
+        names.insert(line.substr(begin, end - begin + 1));
+    }
+    return !in.bad();
+}
+
+// Counts passes and lists each failure with its detail. Without known failures (null) the return
+// is 0 whatever failed. With them, it also lists the failures that are not known and the known
+// ones that pass, and returns 2 when there is a failure that is not known.
+int report(const std::vector<Outcome>& outcomes, const std::set<std::string>* known) {
     int passed = 0;
     std::vector<std::string> failures;
     for (const auto& o : outcomes) {
@@ -28,7 +48,18 @@
     }
     std::printf("%d passed, %zu failed\n", passed, failures.size());
     for (const auto& f : failures) std::printf("failed: %s\n", f.c_str());
-    return 0;
+    if (!known) return 0;
+    int newFailures = 0;
+    for (const auto& o : outcomes) {
+        const bool isKnown = known->count(o.name) != 0;
+        if (!o.passed && !isKnown) {
+            std::printf("new failure: %s\n", o.name.c_str());
+            ++newFailures;
+        } else if (o.passed && isKnown) {
+            std::printf("now passes: %s\n", o.name.c_str());
+        }
+    }
+    return newFailures ? 2 : 0;
 }
 
 }  // namespace
@@ -45,18 +76,26 @@
                                        : std::string(KINOLUX_CORPUS_DIR);
     bool trace = false;
     std::string dir, out;
+    std::optional<std::string> knownFile;
     std::vector<std::string> only;
-    // --dir and --out take the next argument. Given as the last argument, either one falls through
-    // and becomes a movie name.
+    // --dir, --out and --known take the next argument. Given as the last argument, any of them
+    // falls through and becomes a movie name.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--trace") trace = true;
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--known" && i + 1 < argc) knownFile = argv[++i];
         else if (a == "--help" || a == "-h") {
-            std::puts("usage: flashcorpus [--trace] [--dir FOLDER] [--out FOLDER_FOR_WHAT_FAILING_MOVIES_SHOWED] [NAME...]");
+            std::puts("usage: flashcorpus [--trace] [--dir FOLDER] [--out FOLDER_FOR_WHAT_FAILING_MOVIES_SHOWED] [--known FILE_OF_MOVIES_KNOWN_TO_FAIL] [NAME...]");
             return 0;
         } else only.push_back(a);
+    }
+    // Read before any movie runs, so a wrong path shows at once.
+    std::set<std::string> known;
+    if (knownFile && !readKnownFailures(*knownFile, known)) {
+        std::fprintf(stderr, "flashcorpus: cannot read known failures from %s\n", knownFile->c_str());
+        return 1;
     }
     // The default folder is the trace or render folder under the corpus root.
     if (dir.empty()) dir = corpusRoot + (trace ? "/ruffle/trace" : "/ruffle/render");
@@ -82,5 +121,5 @@
         std::fprintf(stderr, "flashcorpus: no movies under %s\n", dir.c_str());
         return 1;
     }
-    return report(outcomes);
+    return report(outcomes, knownFile ? &known : nullptr);
 }
